When a critical handler itself causes another critical or fatal message on its thread, it is started again inside itself, possibly without end. A further critical message should leave the running handler to finish with the first message; a fatal one should end the process with -1 immediately.

After a critical or fatal message passes the type check, messageHandler loads criticalHandler and calls it with the message. Nothing records that this call is in progress. insideHandler does not help, because it is about the lock and the writing of the line, not about this later call. The handler can be substantial code: the window programs install showErrorDialogAndEnd, which probably builds a dialog and runs an event loop, so both Qt and the program can log while it is active.

Suppose the handler is called with "A" and its own work logs a critical "B". Today the handler is entered a second time with "B" while the call for "A" is still on the stack. If the same work logs "B" on every entry, the calls nest until the stack is exhausted, and the user may never be able to read "A". With a per-thread flag set just before the call, "B" returns to the code that logged it, and the call for "A" goes on and ends the process as before.

I considered ending the process at once for every such second message, which needs one condition less. That would close the dialog for "A" before anybody has read it, so I keep it for QtFatalMsg: Qt aborts when a message handler returns from a fatal message, so returning is no option there. The cost of returning for QtCriticalMsg is that code that logs one during the handler carries on after it. I accept that, because the handler has to end the process anyway. The flag is thread_local because a critical message on another thread is not re-entry, and it still reaches the handler as it does now. It is never reset, since the process ends after the call even if the handler returns.

A test needs a helper process whose handler logs a critical message, prints a marker and exits with its own code. The handler should run once and the marker should appear. A second case logs a fatal message from the handler and expects exit with -1 without another handler call.

@@ -27,6 +27,11 @@
 // A message that Qt emits while our handler writes (a file warning, say)
 // must not take the lock a second time on the same thread.
 thread_local bool insideHandler = false;
+
+// Set once the critical handler runs on this thread. What it does may log
+// too, and a critical message among that must not start the handler anew
+// inside itself.
+thread_local bool insideCriticalHandler = false;
 
 // Qt tells some troubles that it overcomes as critical: QStandardPaths
 // reports a runtime folder that cannot be made (XDG_RUNTIME_DIR naming the
@@ -116,14 +121,23 @@
     if (type != QtCriticalMsg && type != QtFatalMsg)
         return;
 
-    if (const CriticalHandler handler = criticalHandler.load()) {
+    // The handler that runs on this thread already ends the process, with
+    // the first message: a further critical one does not cut it short. From
+    // a fatal one there is no return, Qt would abort: it ends the process
+    // below.
+    if (insideCriticalHandler && type == QtCriticalMsg)
+        return;
+
+    const CriticalHandler handler = criticalHandler.load();
+    if (handler && !insideCriticalHandler) {
+        insideCriticalHandler = true;
         handler(message);
         std::fflush(nullptr);
         std::_Exit(-1);
     }
 
-    // Nobody shows the message (no window code in this program): it is in
-    // the log, and the process ends as it does without a display.
+    // Nobody shows the message (no window code in this program, or the
+    // handler itself failed): the process ends as it does without a display.
     std::fflush(nullptr);
     std::_Exit(-1);
 }
